The debug window spreads the SDK's statistics over several text fields, so a tester who wants to pass them on has to copy each one by hand. Let Ctrl+Shift+C in that window copy all the non-empty texts together, each under a recognisable heading.

The window only displays the statistics. Its constructor wires the minimise, maximise and close buttons, and the other buttons read the texts again, update the dump points and save the dump. Nothing gathers the texts, which sit one per tab, so a complete set of figures takes a select and a copy in each tab. It is easy to miss a tab or to lose track of which figures came from where.

I add a QShortcut owned by the window, with a handler that joins the texts and puts them on the clipboard. A visible button would be easier to discover, but it belongs in the form, and a shortcut keeps the change within this class. Plain Ctrl+C has to stay with the text edits for copying a selection, hence Ctrl+Shift+C. The default shortcut context limits it to the time when this window is active. The handler takes the text from the widgets instead of asking the SDK again, because the tester expects to copy the figures on screen, and a fresh read could differ from them.

findChildren supplies the QTextEdit objects, so no second list of fields has to be maintained. The object name serves as the heading. If dba_text shows "cpu 12" and arx_text is empty, pressing the keys today copies no combined report. With the handler, the clipboard receives "[dba_text]", then "cpu 12" on the next line, then a blank line, and arx_text is skipped. The two-argument form of arg() substitutes both values at once, so a "%1" inside a statistics text stays as it is.

When every text is empty, the report is empty too, and I leave the clipboard alone so that the keystroke does not wipe something useful. A test should cover this case as well as a mix of filled and empty texts. The opening comment describes how data moves through the window, so it needs to mention the shortcut.

@@ -2,7 +2,8 @@
  * Shows the SDK's statistics texts and lets a tester choose the media dump points. The constructor
  * fills texts and check boxes from the SDK adaptor, then centres and styles the window. After that
  * data moves on a click: one button reads the texts again, another turns the check boxes into a
- * state map and a bit mask for the adaptor, and a third asks it to save the dump.
+ * state map and a bit mask for the adaptor, and a third asks it to save the dump. Besides these,
+ * Ctrl+Shift+C copies the shown texts to the clipboard.
  */
 #include "meeting/ZkDebugWidget.h"
 
@@ -13,8 +14,10 @@
 #include "ui/framework/ZkUiCompat.h"
 #include "ui_ZkDebugWidget.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -87,6 +90,21 @@
         }
     });
     connect(m_ui->bt_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Copies what the text edits show, without reading the SDK again. Each filled text gets its
+    // edit's object name as a heading; when all are empty the clipboard keeps its content.
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QString report;
+        const QList<QTextEdit*> edits = findChildren<QTextEdit*>();
+        for (const QTextEdit* edit : edits) {
+            const QString text = edit->toPlainText();
+            if (!text.isEmpty())
+                report += QStringLiteral("[%1]\n%2\n\n").arg(edit->objectName(), text);
+        }
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 ZkDebugWidget::~ZkDebugWidget()
